The trend tests check which points GetSDTrend reads, but they never ask GetSDTrendRange directly. A wrong point range, point count or required file size in its answer would therefore show up only as a failed read, if at all. Extend the existing range, short-file, refusal and grown-record tests so that they also check GetSDTrendRange for the same times. They should cover the points it gives, when it refuses, and that a data file of exactly the size it asks for is readable while one a byte shorter is not. Existing checks stay as they are.

GetSDTrendRange is a public function with its own contract. It takes a record state, a folder and two times, and fills a TTrendRange with the first point, the last point and the layout. TTrendRange also offers Count and NeededFileSize. The lines I am changing call only GetSDTrend and ReadAll, so whatever they establish about the range comes indirectly, through the values that end up in a TTrendValue.

GetSDTrend probably calls GetSDTrendRange internally, so a gross error in First or Last would most likely already break HoldsPoints. What the present tests miss is anything that only a direct caller sees: the T in the layout, the value of Count, the size from NeededFileSize, and whether a refusal comes from the range or from the read. A caller that sizes its work from the range before reading would depend on exactly those.

I could write one new test with its own table of ranges. However, the existing tests already hold tables of times with the points expected for them, and a second table would repeat those expectations and could drift away from them. Asking both functions in the same loop also ties them together, because a single expected first and last then has to satisfy the read and the range alike.

For the successful ranges I add a small helper, RangeHolds, in the anonymous namespace next to kBlock. It returns an AssertionResult in the way HoldsPoints does, so a failure says which part is wrong: the refusal, T, the two points, or the count. It takes the number of points as a parameter because Layout.T is documented as the length file's count at the time of asking, which deserves a check separate from the two ends of the range.

In the test that reads between points' own times, the helper is given the same PointTime values as the read, and c.first and c.last serve both checks. In the widening test the start and stop are at present computed inside the GetSDTrend call. I move them into two locals so that both functions receive identical doubles. The arithmetic does not change, so the read gets what it gets today, and the range must widen to the same whole points.

The short-file test is where the direct check gains most. Today it compares the result of GetSDTrend with c.ok for one chosen size and then checks that a failed read leaves v.Avg[0] empty. The new lines get the range for the same times and require that c.fileSize reaches NeededFileSize exactly when c.ok is true. If the function asked for too much or too little on either side of a case's size, that comparison would fail.

That comparison alone still leaves slack, because a case only says that the needed size lies above or at most at the given size. So I also resize the data file to the needed size and to one byte less, and expect the first read to succeed and the second to fail. As an example, if a range needs 100 blocks of kBlock, which is 6643200 bytes, the file is read at 6643200 and refused at 6643199. The current lines try only the single size that the case names.

Resizing upward can produce holes or zero bytes where the file had been cut. That does no harm here, because the loop over the two sizes looks only at the return value and not at the points read. It also runs after the check that a failed read leaves the values empty, so it cannot disturb that check. Each case builds its record again before reading the state, and the extra resizing therefore stays within its own case.

The refusal test needs a distinction that it does not make now. All eight cases make GetSDTrend return false, but only some of those reasons concern the range. Another folder, a state that was never read, a NaN start and a stop of 3e6 must be refused by GetSDTrendRange as well. A channel of -1 or 173, a missing data file and a directory in its place are no business of the range, which is given neither a channel nor a data file. I add a ranged field to the case struct to record this.

Two of these inputs show the difference. With channel 173 the present test sees false from GetSDTrend and an empty v.Avg[0] and learns nothing else, whereas the new one also expects GetSDTrendRange to return true. With the NaN start both functions must return false. The folder for the range comes from platform::FilePath(c.file).Folder(), so the file in each case stays the only place that names the record, and the path ending in ".gone" still leads to the record's own folder.

The last place is the record that grows after its state was read. With 2 points the range must be 0..1 with a T of 2. After the rebuild with 3 points, the same two times must be refused, because the length file is counted again at the time of asking and the third point has no date. The existing ReadAll check only shows that the read fails. The direct call shows that the range itself gives the refusal, which is what the function's description promises.

The opening comment describes how the tests read and check, so it should mention that several of them also ask for the range. No new include is needed, since the fixture header already brings in the declarations of TTrendRange and platform::FilePath. I take the expected values from the existing case tables and the documented contracts, and I avoid fixing anything the contract leaves open, such as what a refused call leaves in its range argument.

@@ -3,9 +3,10 @@
  * file, and GetSDTrend's reads of one channel over a time range. Each test describes a record in a
  * TrendRecordSpec, has the fixture build its files and read a TTrendRecordState, then reads
  * through GetSDTrend or the fixture's ReadAll. HoldsPoints then checks that the result holds the
- * expected points of that channel. Ranges are given as times taken from the state read, so the
- * state has to be read first. Data files are resized or rebuilt after reading to produce short or
- * changed files.
+ * expected points of that channel. Several tests put the same two times to GetSDTrendRange, and
+ * RangeHolds compares its answer with those points. Ranges are given as times taken from the state
+ * read, so the state has to be read first. Data files are resized or rebuilt after reading to
+ * produce short or changed files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 // The byte size these cases give one full block of the data file.
 constexpr int64_t kBlock = 66432;
+
+// Whether GetSDTrendRange takes the two times to points first..last of a record that holds
+// `points` points.
+testing::AssertionResult RangeHolds(const TTrendRecordState& state, const QString& folder,
+                                    double start, double stop, int64_t points, int64_t first,
+                                    int64_t last) {
+  TTrendRange range;
+  if (!GetSDTrendRange(state, folder, start, stop, range))
+    return testing::AssertionFailure() << "the range is refused";
+  if (range.Layout.T != points)
+    return testing::AssertionFailure() << "T is " << range.Layout.T << ", want " << points;
+  if (range.First != first || range.Last != last)
+    return testing::AssertionFailure() << "points " << range.First << ".." << range.Last
+                                       << ", want " << first << ".." << last;
+  if (range.Count() != last - first + 1)
+    return testing::AssertionFailure()
+           << "count " << range.Count() << ", want " << last - first + 1;
+  return testing::AssertionSuccess();
+}
 
 // The expected count is (size − 1) × 32 plus an amount from the last byte. Three bytes ending in
 // 0x05 give 2 × 32 + 5 = 69, and ending in 0x40 give 64 + 64 = 128. A last byte of 0xFF counts the
@@ -123,6 +143,8 @@
     ASSERT_TRUE(GetSDTrend(state, DataFile(folder), state.PointTime(c.first),
                            state.PointTime(c.last), 7, v, false));
     EXPECT_TRUE(HoldsPoints(v, state, 7, c.first, c.last));
+    EXPECT_TRUE(RangeHolds(state, folder, state.PointTime(c.first), state.PointTime(c.last),
+                           c.points, c.first, c.last));
   }
 }
 
@@ -174,8 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTrendValue v;
-    ASSERT_TRUE(GetSDTrend(state, DataFile(folder), state.SDTrnedTimeStart() + c.startMs * ms,
-                           state.SDTrnedTimeStop() - c.stopMs * ms, 3, v, true));
+    const double start = state.SDTrnedTimeStart() + c.startMs * ms;
+    const double stop = state.SDTrnedTimeStop() - c.stopMs * ms;
+    EXPECT_TRUE(RangeHolds(state, folder, start, stop, spec.points, c.first, c.last));
+    ASSERT_TRUE(GetSDTrend(state, DataFile(folder), start, stop, 3, v, true));
     // Each point keeps its own time, whatever the range's start.
     EXPECT_TRUE(HoldsPoints(v, state, 3, c.first, c.last));
   }
@@ -225,6 +249,18 @@
     if (!c.ok) {
       EXPECT_TRUE(v.Avg[0].isEmpty());
     }
+    // The size the range asks for decides the case, and it is exact: a file of that size is read,
+    // and one a byte shorter is refused.
+    const double start = state.SDTrnedTimeStart(), stop = state.PointTime(c.last);
+    TTrendRange range;
+    ASSERT_TRUE(GetSDTrendRange(state, folder, start, stop, range));
+    const int64_t needed = range.NeededFileSize();
+    EXPECT_EQ(c.fileSize >= needed, c.ok);
+    for (const int64_t size : {needed, needed - 1}) {
+      SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+      ASSERT_TRUE(QFile::resize(DataFile(folder), size));
+      EXPECT_EQ(GetSDTrend(state, DataFile(folder), start, stop, 0, v, true), size == needed);
+    }
   }
 }
 
@@ -241,19 +277,21 @@
     QString file;
     int channel;
     double start, stop;
+    bool ranged;  // GetSDTrendRange still answers
   };
   // Each case must return false with v.Avg[0] empty. Channels outside 0..172, another folder's
   // data file, a state never read, a NaN start, a stop past year 9999, a missing file and a path
-  // naming a directory are all refused.
-  const Case cases[] = {
-      {"channel -1", state, DataFile(folder), -1, start, stop},
-      {"channel 173", state, DataFile(folder), 173, start, stop},
-      {"another folder", state, DataFile(other), 0, start, stop},
-      {"no record read", TTrendRecordState(), DataFile(folder), 0, start, stop},
-      {"start no date", state, DataFile(folder), 0, nan, stop},
-      {"stop beyond 9999", state, DataFile(folder), 0, start, 3e6},
-      {"missing data file", state, DataFile(folder) + ".gone", 0, start, stop},
-      {"data file a folder", state, QDir(folder).filePath("DATA.DAT.d"), 0, start, stop},
+  // naming a directory are all refused. The range knows neither the channel nor the data file, so
+  // only the folder, the state and the times can make GetSDTrendRange refuse.
+  const Case cases[] = {
+      {"channel -1", state, DataFile(folder), -1, start, stop, true},
+      {"channel 173", state, DataFile(folder), 173, start, stop, true},
+      {"another folder", state, DataFile(other), 0, start, stop, false},
+      {"no record read", TTrendRecordState(), DataFile(folder), 0, start, stop, false},
+      {"start no date", state, DataFile(folder), 0, nan, stop, false},
+      {"stop beyond 9999", state, DataFile(folder), 0, start, 3e6, false},
+      {"missing data file", state, DataFile(folder) + ".gone", 0, start, stop, true},
+      {"data file a folder", state, QDir(folder).filePath("DATA.DAT.d"), 0, start, stop, true},
   };
   // DATA.DAT.d has to exist before the loop, so that the last case meets a directory and not a
   // missing path.
@@ -262,6 +300,9 @@
     SCOPED_TRACE(c.name);
     TTrendValue v;
     EXPECT_FALSE(GetSDTrend(c.state, c.file, c.start, c.stop, c.channel, v, true));
+    const platform::FilePath recordFolder = platform::FilePath(c.file).Folder();
+    TTrendRange range;
+    EXPECT_EQ(GetSDTrendRange(c.state, recordFolder, c.start, c.stop, range), c.ranged);
     EXPECT_TRUE(v.Avg[0].isEmpty());
   }
   // The folder may be named with a trailing separator or another spelling.
@@ -283,9 +324,14 @@
   const TTrendRecordState state = BuildAndRead(spec);
   TTrendValue v;
   EXPECT_TRUE(ReadAll(state, 0, v));
+  const double start = state.SDTrnedTimeStart(), stop = state.SDTrnedTimeStop();
+  EXPECT_TRUE(RangeHolds(state, folder, start, stop, 2, 0, 1));
   spec.points = 3;
   Build(spec);
   EXPECT_FALSE(ReadAll(state, 0, v));
+  // The range counts the points afresh, so it is refused for the same two times.
+  TTrendRange range;
+  EXPECT_FALSE(GetSDTrendRange(state, folder, start, stop, range));
 }
 
 TEST_F(TrendFilesTest, CheckNanTurnsOverloadAndNoValuePatternsIntoZero) {
